A project comparison that asks for several workers fails as a whole when the system refuses to start one of them, for example under a tight process or thread limit. `CompareModules` then throws `std::system_error` and delivers no result, although the threads already running, or the calling thread, could do the work. The comparison should carry on with the threads it got, holding no more results ahead than suits that smaller number. If it got none, it should compare the pairs on the calling thread through the caller's host, as with a single worker. Results and their order must stay the same.

The `Pool` constructor starts its workers in a plain loop, with one `threads_.emplace_back` per requested worker. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in the loop catches it, so the exception leaves the constructor, the threads already started are stopped and joined, and `CompareModules` fails before `Deliver` has run. The number of workers affects only speed, so a refused thread is no reason to lose the whole comparison. With `Threads` at 0 the caller gets one worker per core, so a machine with many cores and a low thread limit can run into this without anyone choosing a large number.

Take 100 pairs and 8 requested workers, where the system grants three threads and refuses the fourth. Under the present lines, the fourth `emplace_back` throws, the three running workers are stopped, and the caller gets an exception and zero results. Under the new lines, the loop ends at the fourth attempt, the three workers stay, and the caller receives all 100 results in pair order. If even the first thread is refused, the present lines throw in the same way, while the new ones compare the 100 pairs one after another on the calling thread.

I catch the exception inside the loop, around the start of a single thread, and not around the pool in `CompareModules`. A handler there would also cover `Deliver`, which rethrows whatever a worker caught and calls the caller's `deliver`. A `std::system_error` from either of those would look like a refused thread, and falling back at that point would deliver pairs a second time. In the constructor nothing has been delivered yet, so the two cases cannot be confused. I catch only `std::system_error`; running out of memory while starting a thread still propagates as it does now.

The window needs attention too. It is set to twice the requested number of workers, so that the results held in memory grow with the workers. With three workers instead of eight it would stay at 16 and let three threads run much further ahead of a slow caller than intended. I therefore set it to twice the number of threads started, which is 6 here. This means `window_` can no longer be const.

Workers that are already running read `window_` in their wait predicate while holding `mutex_`, so the constructor has to take the same mutex to change it. Some of them may already have taken pairs beyond the smaller window. That is harmless: the predicate is simply false until `delivered_` catches up, and the results already produced are delivered in their turn. Shrinking the window never makes a waiting worker eligible to run, so no notification is needed. As long as one worker exists the window is at least 2, so the pair the caller waits for can always be taken.

A pool without workers must not reach `Deliver`, because that would wait for the first slot forever. `CompareModules` therefore asks the pool whether it has workers. If it has none, control falls through to the sequential loop that already serves the single-worker and tracing cases. To share that loop I invert the condition: the pool is tried when `workers` is above 1 and the host does not trace, and the loop follows. `WorkerCount` never returns less than 1, so the inverted test selects the same cases as before. The empty pool goes out of scope before the loop begins.

The one difference a caller can notice in the fallback is that `owner` is passed to `ComparePair`, so the caller's host may receive busy-pointer and event calls. That is already what happens with one worker, and it takes place on the calling thread, so the rule that the host is never called from a worker still holds.

The ordinary tests should keep passing, since none of this runs while threads start normally. A test for the refusal would need a child process with a lowered thread limit, run by a user the limit applies to. It should pin down that every pair is delivered once and in order, both when some threads start and when none do.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "FileIO.h"
@@ -164,10 +165,22 @@
           window_(2 * static_cast<size_t>(workers)),
           slots_(comparison.Modules.size()) {
         for (int w = 0; w < workers; ++w) {
-            // Started last, once every member the workers read has been initialized.
-            threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
-        }
-    }
+            try {
+                // Started last, once every member the workers read has been initialized.
+                threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the pool goes on with those it has, and the
+                // window shrinks to suit them. Workers already further ahead wait until the
+                // caller has caught up.
+                std::lock_guard lock(mutex_);
+                window_ = 2 * threads_.size();
+                break;
+            }
+        }
+    }
+
+    // False when not even one thread could be started; Deliver would then wait forever.
+    bool HasWorkers() const { return !threads_.empty(); }
 
     void Deliver(const std::function<void(ModuleResult&&)>& deliver) {
         for (size_t i = 0; i < slots_.size(); ++i) {
@@ -232,7 +245,8 @@
     const Source& file2_;
     const ProjectComparison& comparison_;
     const ModuleCompareOptions& options_;
-    const size_t window_;
+    // Twice the workers; read and changed under mutex_ once the first of them runs.
+    size_t window_;
     std::mutex mutex_;
     std::condition_variable done_;      // a result was put in its slot
     std::condition_variable_any room_;  // the caller took a result: workers may go further
@@ -269,16 +283,19 @@
     const int workers = WorkerCount(options.Threads, comparison.Modules.size());
     IHost* owner = options.Host;
     // A single worker, or a tracing host, means the pairs run on the calling thread with the
-    // caller's host, so the trace stays in pair order.
-    if (workers == 1 || (owner && owner->TraceApp())) {
-        for (size_t i = 0; i < comparison.Modules.size(); ++i) {
-            deliver(ComparePair(file1, file2, comparison.Modules[i], i, options,
-                                KeepFor(options, i), owner));
-        }
-        return;
-    }
-    Pool pool(file1, file2, comparison, options, workers);
-    pool.Deliver(deliver);
+    // caller's host, so the trace stays in pair order. They run there too when the system
+    // starts no thread at all.
+    if (workers > 1 && !(owner && owner->TraceApp())) {
+        Pool pool(file1, file2, comparison, options, workers);
+        if (pool.HasWorkers()) {
+            pool.Deliver(deliver);
+            return;
+        }
+    }
+    for (size_t i = 0; i < comparison.Modules.size(); ++i) {
+        deliver(ComparePair(file1, file2, comparison.Modules[i], i, options, KeepFor(options, i),
+                            owner));
+    }
 }
 
 ModuleResult ResultOfComparison(const ComparisonState& state, bool inFile1, bool inFile2) {
